ModifyMenu can leave an item opening a popup that no longer exists. When an item that opens a popup is given another popup and one of the two is nested below the other, the call returns TRUE, but the nested popup is destroyed along with the old content. This hits programs that move a submenu up a level, or wrap an existing submenu in a new one. After a successful ModifyMenu, the popup passed in and every menu below it should still be alive and keep its items. Whatever else belonged to the replaced popup should still be freed.

ModifyMenu remembers the popup the old item opened in oldPopup, overwrites the item in place, and then calls destroyMenu(oldPopup) if that handle differs from the new one. The comparison protects one case, the same popup passed again to change its title. It treats any other new content as unrelated to the old popup, and that assumption is wrong when the two popups are connected. According to menu_model.h, destroyMenu destroys a menu and the popups below it, so a nested popup goes with its parent.

There are two ways to be connected. In the first, the new popup sits below the old one. Say item 0 of a bar opens popup 5, and popup 5 has an item that opens popup 6. Calling ModifyMenu on position 0 with MF_BYPOSITION | MF_POPUP and handle 6 stores 6 in the bar item. Then 5 != 6 holds, so destroyMenu(5) runs and takes 6 with it. The call returns TRUE, yet IsMenu(6) is FALSE and the bar item names a freed handle.

The second way is the reverse, and it is an ordinary thing to write. A program creates popup 7, appends an item to it that opens popup 5, and gives 7 to the bar item so that the old submenu moves one level down. Here 5 != 7 holds as well, so popup 5 is destroyed. Popup 7 survives, but the item just put into it opens nothing. Because handles come from a table, a dead one could probably also be given to a later menu, and the item would then open something unrelated.

The rule I want is that whatever the new item can reach stays alive, and the rest of the old popup is freed as today. Widening the comparison is not enough. Skipping destroyMenu whenever the popups are connected would fix the wrapping case, but in the first case it would leak popup 5 and any other submenus it has. Refusing such calls would also keep the handles valid, but it would turn down a reasonable request that the caller can only work around with RemoveMenu.

So I collect the menus reachable from the new popup first. If the old popup is among them, it still has an owner and nothing is freed. Otherwise I walk the old popup's tree and, in each menu that is going away, erase the items that open a menu to be kept. After that, destroyMenu can run on the old popup without reaching them. In the first example the kept set is 6 and anything below it, popup 5 loses its item for 6, and only then is 5 destroyed. In the second example the kept set holds 7 and 5, so 5 is left alone.

The detaching has to skip menus that are themselves kept. They can also turn up in the walk of the old tree, and removing their items would damage the submenu the caller just installed. The walk records each handle once, which covers a popup shared by several items and also stops if a popup leads back to itself. Only live menus are recorded, and nothing is freed until the walk is over, so looking up each recorded handle again is safe.

The existing cases fall out of the same rule. Passing the same popup again puts it in the kept set, so the separate comparison is no longer needed. Replacing a popup item with a plain command passes a null handle as the new popup. The kept set is then empty and the whole old popup is destroyed, as it is now. An item that opened no popup never gets that far. I leave removeItem as it is, because deleting an item brings in no new popup that needs protecting.

Tests should cover both directions. For the first, IsMenu should be TRUE for the promoted popup, its item count should be unchanged, and IsMenu should be FALSE for the old parent and for a sibling submenu of the promoted one. For the second, both the wrapper and the wrapped popup should be alive. It is also worth promoting a popup that has a submenu of its own, since that catches a version that protects only the handle passed in. The comment at the top of the file says that replacing an item frees its popup, so it needs a sentence about what ModifyMenu keeps.

@@ -2,6 +2,7 @@
 // menu bars and system menus.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/internal.h"
 #include "platform/user/menu_model.h"
@@ -17,7 +18,9 @@
 // handle into a record through findMenu, or into a menu and index through findItem, and changes
 // that record directly. New items pass through describeItem before a menu is touched, so a refused
 // description leaves the menu as it was. A popup belongs to the item that names it: deleting or
-// replacing the item frees the popup, while RemoveMenu hands it back to the caller. Changing items
+// replacing the item frees the popup, while RemoveMenu hands it back to the caller. ModifyMenu keeps
+// the popup of the new item and all menus below it, even where the old popup is one of them or
+// leads to them. Changing items
 // does not redraw a window's bar, except in HiliteMenuItem; SetMenu and DrawMenuBar bring the
 // window up to date.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
@@ -53,6 +56,35 @@
     return ((count & 0xFF) << 8) | (flags & 0xFF);
 }
 
+// Adds `menu` and the live popups below it to `found`. Each is added once, so a popup that is
+// shared, or that leads back to itself, is walked a single time.
+void collectPopupTree(HMENU menu, std::vector<HMENU>& found) {
+    Menu* m = findMenu(menu);
+    if (!m || std::find(found.begin(), found.end(), menu) != found.end()) return;
+    found.push_back(menu);
+    for (const MenuItem& it : m->items)
+        if (it.flags & MF_POPUP) collectPopupTree(it.popup, found);
+}
+
+// Frees the popup of a replaced item, except for what the item's new popup (0 for none) still
+// reaches.
+void freeReplacedPopup(HMENU oldPopup, HMENU newPopup) {
+    std::vector<HMENU> kept;
+    collectPopupTree(newPopup, kept);
+    auto isKept = [&kept](HMENU h) { return std::find(kept.begin(), kept.end(), h) != kept.end(); };
+    if (isKept(oldPopup)) return;
+    // destroyMenu takes everything below the old popup with it, so the items that lead to a kept
+    // menu go first. The kept menus themselves may be in this tree too and stay untouched.
+    std::vector<HMENU> tree;
+    collectPopupTree(oldPopup, tree);
+    for (HMENU h : tree) {
+        if (isKept(h)) continue;
+        std::erase_if(findMenu(h)->items,
+                      [&isKept](const MenuItem& it) { return (it.flags & MF_POPUP) && isKept(it.popup); });
+    }
+    destroyMenu(oldPopup);
+}
+
 BOOL removeItem(HMENU menu, UINT item, UINT flags, bool destroyPopup) {
     ItemRef r = findItem(menu, item, flags);
     if (!r) return FALSE;
@@ -144,9 +176,9 @@
     // passed again in `flags` is lost.
     item.flags |= old.flags & MF_HILITE;
     old = std::move(item);
-    // Passing the same popup again, for instance to change only its title, must not free it. Any
-    // other new content leaves the old popup without an owner.
-    if (oldPopup && oldPopup != old.popup) destroyMenu(oldPopup);
+    // Passing the same popup again, for instance to change only its title, must not free it. Nor
+    // may a submenu be lost that moves up into this item, or an old popup that the new one opens.
+    if (oldPopup) freeReplacedPopup(oldPopup, old.popup);
     return TRUE;
 }
 
